The prescription sheet cleans only one of the free texts it carries. A tab or line break in the lens title, a surface tag or a glass label goes straight into the grid and moves the cells after it, which for a tag are the refractive indices. These texts should stay in their own cells, as the source file name already does. A source name over 79 bytes also loses its end, including the extension, and may stop inside a UTF-8 character. It should visibly show that it was shortened, keep its beginning and end, and still fit in 79 bytes.

The sheet is a grid whose cells are joined with tabs and whose rows end in CR LF, so a cell is only safe if its text holds neither. Most cells are fixed labels or numbers written by this code. Four are free text: the title, the source file name, the surface tag and the glass label. Of these, only the source name has its bytes below 0x20 replaced by spaces. The other three go through plain `set`, which stores the text as it is.

The surface tag is where this matters most. It sits in column 6, the link in column 7, and the indices start at column 8. Take a tag of "front", a tab and "cemented" on a surface with one wavelength. Under the present lines "front" lands in column 6, "cemented" in column 7, the link's "0" in column 8 and the index in column 9. A reader that finds cells by counting tabs then takes 0 as the first index. With the tab blanked, column 6 holds "front cemented", column 7 the "0" and column 8 the index.

A tab in the title does no such damage to numbers, because the title is the only cell set in row 1, but it still gives that line one cell more than the rest. The header promises that every line is as wide as the widest, and the padding counts stored cells, not tabs inside them. A line break is worse, since it moves all later rows down. A glass label is the last cell set for its surface, so a tab there would split the label itself.

The conversion step probably cleans some of these strings before they arrive, which still has to be checked. `SheetSurface` only documents that a tag never starts with certain letters and says nothing about control characters. I would rather have the code that chooses tab and CR LF as separators also keep them out of the cells. If the conversion already does so, the second pass finds nothing to replace and costs very little.

For that I give `SheetCells` a `set_text` member beside the two `set` overloads. It blanks the bytes below 0x20 and hands the result to `set`. I considered blanking inside `set` itself, but the fixed labels and the formatted numbers do not need it, and a separate name shows at the call which cells carry text from outside. The replacement is one byte for one byte, so text without control characters comes out identical. The cast to `unsigned char` has to move along with the loop, because otherwise UTF-8 bytes from 0x80 up would compare as negative where `char` is signed and would be blanked too.

The source name has a second weakness. A name longer than 79 bytes is cut with `substr(0, 79)`, so its end vanishes and nothing in the cell says so. For file names the end is often the useful part, because it holds the extension and frequently a revision or a number. Two long names that differ only after byte 79 give the same cell today. The import tool passes the base name of the file, so directories do not use up the space, but descriptive names can still exceed the limit.

The byte cut also ignores UTF-8. Take 45 letters "ü" followed by ".zmx". Each "ü" is two bytes, so the name has 94 bytes. The present cut keeps 39 whole letters and the first byte of the fortieth, which leaves an invalid sequence in the file. Under the new rule the cell holds 26 letters, three dots, 10 letters and ".zmx", which is 52 + 3 + 24 = 79 bytes, with each character whole.

I keep the limit of 79 bytes, since it probably matches what some reader of the sheet can hold. Of those bytes 24 go to the end of the name, three to the dots, and the remaining 52 to the beginning. An alternative is to keep only the beginning and append the dots, which is simpler but still loses the extension. Widening the cell is not an option I want to take without knowing why 79 was chosen.

Both cut positions must fall on the start of a character. The beginning's cut moves back and the end's cut moves forward, so an adjustment only ever makes the result shorter. For example, "a", 45 letters "ü" and ".zmx" make 95 bytes. Byte 52 is then the second byte of a letter, so the beginning stops at 51, while the end starts at byte 71, which is already a character start. The cell comes to 78 bytes.

File names are not guaranteed to be UTF-8. In a name in some other encoding, a long run of bytes may look like continuation bytes, and an unbounded search could move the cut all the way through the name. A UTF-8 character has at most three continuation bytes, so I look at most three positions away and otherwise keep the plain byte position. The search never leaves the text, because it only runs for names of at least 80 bytes, around byte 52 and around the 24th byte from the end.

The length rule stays with the source name. The title, tag and glass label have no limit in this function now, and shortening them would drop text that users currently find in the sheet. The order of blanking and shortening does not matter, because blanking changes no length and no byte from 0x80 up. The call can therefore shorten first and leave the blanking to `set_text`. An empty title still becomes "imported lens".

A test should call `prescription_sheet` with a tab in a tag and check that the first index is still in column 8 of that surface's row, then do the same with a CR LF in the title and check that the row count is unchanged. For the source name it should pin a name of exactly 79 bytes coming through unchanged, an 80-byte name giving a 79-byte cell with the dots and its extension, and the two "ü" names above. One long name made only of bytes 0x80 should show that the bounded search falls back to the byte positions and still gives 79 bytes.

@@ -2,7 +2,8 @@
  * Lays a prescription out as a grid of text cells, joins the grid into tab-separated lines, and
  * separately writes finished bytes to disk. Fixed rows come first (job, scan, source, counts,
  * headings), then one row per surface with one index column per wavelength. The grid grows as
- * cells are set and becomes text once, at the end.
+ * cells are set and becomes text once, at the end. Text from outside (title, source name, surface
+ * tags, glass labels) is kept to its own cell, and a long source name is shortened in its middle.
  */
 #include "zmx/prescription_sheet.h"
 
@@ -19,6 +20,40 @@
 
 using paraxial::shortest_text;
 
+// The most bytes a source name takes in its cell. A longer name keeps its beginning and its last
+// kSourceNameEnd bytes, where the extension is, with kCutMark between them.
+constexpr std::size_t kSourceNameLimit = 79;
+constexpr std::size_t kSourceNameEnd = 24;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 character at `at` or the nearest one after it (`forward`) or before it. When
+// there is none within reach the text is not UTF-8, and `at` itself is as good a place as any.
+// `at` must be at least kMaxContinuationBytes away from both ends of the text.
+std::size_t character_start(const std::string& text, std::size_t at, bool forward) {
+  std::size_t cut = at;
+  for (int moved = 0; moved <= kMaxContinuationBytes; ++moved) {
+    if (!is_continuation_byte(text[cut])) return cut;
+    cut = forward ? cut + 1 : cut - 1;
+  }
+  return at;
+}
+
+// `name` itself when it fits its cell. Otherwise its beginning, the mark and its end: the cuts move
+// away from the mark's side of a split character, so the result can only get shorter than the limit.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kSourceNameLimit) return name;
+  const std::size_t head_room = kSourceNameLimit - kCutMarkLength - kSourceNameEnd;
+  const std::size_t head_end = character_start(name, head_room, false);
+  const std::size_t tail_start = character_start(name, name.size() - kSourceNameEnd, true);
+  return name.substr(0, head_end) + kCutMark + name.substr(tail_start);
+}
+
 class SheetCells {
  public:
   // Column and row must be zero or more, as they are cast unchecked. The row list grows before
@@ -30,6 +65,16 @@
     cells[static_cast<std::size_t>(column)] = text;
   }
   void set(int column, int row, double value) { set(column, row, shortest_text(value)); }
+
+  // For text from outside: a tab or line break in it would split its cell or row, so control
+  // characters become spaces. Without the cast, bytes from 0x80 up would be negative where char is
+  // signed, and be blanked too.
+  void set_text(int column, int row, std::string text) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    set(column, row, text);
+  }
 
   // The first pass finds the widest row so that shorter ones can be padded: at width 9, a row of 2
   // cells ends in 7 more tabs. Row 11, never set, still yields a line, which keeps later rows in
@@ -60,7 +105,7 @@
   const int nwave = static_cast<int>(p.wavelengths_nm.size());
   sheet.set(0, 0, "1");
   sheet.set(1, 0, "job: 1 ray trace and spots, 4 aberration fans");
-  sheet.set(0, 1, p.title.empty() ? std::string("imported lens") : p.title);
+  sheet.set_text(0, 1, p.title.empty() ? std::string("imported lens") : p.title);
   sheet.set(1, 2, "scan mode (1 position, 2 angle)");
   sheet.set(2, 2, std::to_string(p.scan_mode));
   sheet.set(1, 3, "scan half-count");
@@ -78,11 +123,7 @@
   sheet.set(1, 9, "Y0 (mm)");
   sheet.set(2, 9, p.y0);
   sheet.set(0, 10, "imported from");
-  std::string source;
-  // A tab or line break in the name would split its cell or row. Without the cast, bytes from 0x80
-  // up would be negative where char is signed, and be blanked too.
-  for (const char c : source_name) source += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  sheet.set(1, 10, source.size() > 79 ? source.substr(0, 79) : source);
+  sheet.set_text(1, 10, shortened_name(source_name));
   sheet.set(0, 12, "surfaces");
   sheet.set(1, 12, std::to_string(numb));
   sheet.set(0, 13, "wavelengths");
@@ -110,10 +151,11 @@
     sheet.set(3, row, s.spacing);
     sheet.set(4, row, "0");
     sheet.set(5, row, "0");
-    sheet.set(6, row, s.tag);
+    // A tab left in the tag would move the link and the indices to the right.
+    sheet.set_text(6, row, s.tag);
     sheet.set(7, row, "0");
     for (int j = 0; j < nwave; ++j) sheet.set(8 + j, row, s.indices[static_cast<std::size_t>(j)]);
-    sheet.set(paraxial::kGlassColumn, row, s.glass);
+    sheet.set_text(paraxial::kGlassColumn, row, s.glass);
   }
   return sheet.text();
 }
